Some entries in the listing search's filter lists are useless or hard to find. A listing with no reference puts an empty entry in the reference list, and the four plain text lists accept values made only of blanks. References are shown in upper case but ordered by the text as stored, so they can look unsorted. Clients without a name are ordered by ID among themselves, although the user sees their e-mail address or phones. Leave blank entries out of the text lists, order references as shown, and put unnamed clients after the named ones, ordered by the text displayed.

The filter lists are there so that a user can scan down to a value and pick it. That works when each text entry says something and when the order follows the text on screen. The present code falls short on both counts, in `readTexts`, in the query for references and in `readClients`.

`readTexts` appends `q.asText(0)` for each row and looks at nothing else. `Query` documents that a null reads as empty text through the typed getters, so a null in the first column becomes an empty string in the list. The references query has no condition on `RIFERIMENTO`, and `distinct` folds all the null references into one row, so a single listing without a reference is enough to produce an empty entry. A column that holds an empty string or only blanks does the same for any list read this way.

The references query also selects `upper(AI.RIFERIMENTO)` but orders by `AI.RIFERIMENTO`. The sort key is therefore not the value the user sees. Take the stored references "a2", "b1" and "C1", under a collation that places capitals before small letters. Today the rows come back as "C1", "A2", "B1", which looks unsorted. When "ab1" and "AB1" are merged by `distinct`, it is also unclear which of the two stored forms should decide the position. Ordering by `upper(AI.RIFERIMENTO)` gives "A2", "B1", "C1", and the merged rows have only one possible key.

For clients the query orders by `C.DESCR` and then `C.ID_CLIENTE`. `ClientText::of` shows the name when it is not empty, otherwise the e-mail address, otherwise the phones. A client without a name is thus sorted on a value that is not displayed. Suppose clients 1 and 2 are named "Alfa" and "Beta", while clients 5 and 9 have a null name and e-mail addresses starting with "z" and "a". Today 5 comes before 9 because only the ID separates them, and the pair stands before or after the named clients according to how the engine places nulls. A name stored as an empty string is yet another sort value, so unnamed clients can even fall into two groups.

I want unnamed clients in one group after the named ones, sorted by their displayed text. In the example the result becomes 1, 2, 9, 5. The loop keeps two lists, chosen by whether the name is empty, sorts the unnamed one and appends it. The named clients stay exactly in the order the database returns, so the collation of `DESCR` still decides for them, and equal names are still separated by ID.

I considered expressing the displayed text as a `case` in the `order by`. That would repeat the rule of `ClientText` in SQL, including the joining and trimming of the phones, and the two could drift apart. It could also change the collation used for the named clients. Sorting the whole list in C++ has a similar problem, because a `QString` comparison need not agree with the database's collation. Sorting only the unnamed group avoids both, since that group has no meaningful order today. I compare without regard to letter case, because e-mail addresses are typed in any case, and I break ties by ID so that the result is deterministic.

The test for a missing name has to match the one in `ClientText`, which counts a name of blanks only as not empty. I therefore use `isEmpty()` on the name without trimming it. Such a client stays among the named ones, where its `DESCR` puts it. I also keep a client that has neither name, e-mail nor phones: the item carries `clientId`, and dropping it would remove an owner that other code may look up by ID. Its empty text simply sorts first in the unnamed group.

For the text lists, the check belongs in `readTexts`, because it is the one place through which their rows pass. It skips a value when `trimmed()` leaves nothing, which covers null, an empty string and blanks. The value that is appended is the untrimmed one. These texts are probably compared with the stored data when the user filters, so removing a leading blank from a real value could make the filter miss its listing. The references query additionally gets an `is not null` condition, so that the server does not sort and return rows the loop would discard.

Nothing changes for the callers' code: the fields, their types and the signature of `read` stay as they are. What a caller does notice is the content, namely no blank texts, a different order of references and a different position for unnamed clients. If the search form relies on the empty reference as its "no filter" choice, it would have to supply that itself, which still has to be checked. The opening comment says that `readTexts` collects every row, which stops being true, so it needs new wording.

A test should store a null reference and one of blanks only and expect neither in `references`, then store "a2", "b1" and "C1" and expect "A2", "B1", "C1". For clients it should mix two named owners with unnamed ones, some with a null name and some with an empty one, whose IDs run against the order of their displayed texts. Two unnamed owners with the same text should come out by ID. A locality with a leading blank should come back with that blank intact.

@@ -1,7 +1,9 @@
 /*
  * Reads the five lists of the listing search's filter bar, at the same time, through LoadWorkers.
- * readClients turns each client row into an ID and a display text built by ClientText. readTexts
- * collects the first column of every row of a query. read wraps each query as a task that writes
+ * readClients turns each client row into an ID and a display text built by ClientText, and puts
+ * the clients without a name after the others, in the order of that text. readTexts collects the
+ * first column of the rows of a query, leaving out blank values, which would be items the user
+ * cannot tell from an empty filter. read wraps each query as a task that writes
  * into one field of a local ListingFilterLists, then passes them all to run. Because the tasks
  * hold references to that local value, read relies on run having finished every task before it
  * returns.
@@ -14,12 +16,24 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+
 namespace desk::listings {
 
 using platform::db::Query;
 using platform::db::Transaction;
 
 namespace {
+
+// The order of the clients that have no name: by the text shown for them, whatever its letter
+// case, then by ID, so that clients showing the same text keep a stable order.
+bool shownBefore(const ListingClientItem &a, const ListingClientItem &b)
+{
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.clientId < b.clientId;
+}
 
 QList<ListingClientItem> readClients(Transaction &transaction)
 {
@@ -32,12 +46,21 @@
                            "order by C.DESCR, C.ID_CLIENTE"));
     q.execute();
     QList<ListingClientItem> items;
+    QList<ListingClientItem> unnamed;
     while (q.next()) {
+        const QString name = q.asText(1);
         // The ID is stored next to the display text, so a choice can be found again by ID even
         // when two clients show the same text.
-        items.append({q.asInt(0), desk::data::ClientText::of(q.asText(1), q.asText(2), q.asText(3),
-                                                             q.asText(4), q.asText(5))});
+        const ListingClientItem item{
+            q.asInt(0), desk::data::ClientText::of(name, q.asText(2), q.asText(3), q.asText(4),
+                                                   q.asText(5))};
+        // ClientText shows the e-mail address or the phones when the name is empty (one of
+        // blanks only is not): DESCR says nothing about where such a client belongs.
+        (name.isEmpty() ? unnamed : items).append(item);
     }
+    // Only these are sorted here: the named clients keep the order of the database's collation.
+    std::sort(unnamed.begin(), unnamed.end(), shownBefore);
+    items.append(unnamed);
     return items;
 }
 
@@ -46,8 +69,13 @@
     Query q(transaction, sql);
     q.execute();
     QStringList items;
-    while (q.next())
-        items.append(q.asText(0));
+    while (q.next()) {
+        const QString text = q.asText(0);
+        // Null reads as empty text. Any other value is kept as stored, blanks at its ends
+        // included, so that it still equals the listings' own.
+        if (!text.trimmed().isEmpty())
+            items.append(text);
+    }
     return items;
 }
 
@@ -66,10 +94,12 @@
     std::vector<desk::data::LoadWorkers::Task> tasks;
     tasks.push_back([&lists](Transaction &t) { lists.clients = readClients(t); });
     // upper() together with distinct merges references that differ only in letter case: "ab1" and
-    // "AB1" give a single item.
+    // "AB1" give a single item. The order is that of the upper case text as well, since the
+    // stored texts of the merged rows may sort apart.
     tasks.push_back(texts(lists.references,
                           QStringLiteral("select distinct upper(AI.RIFERIMENTO) RIFERIMENTO from "
-                                         "annunci_immobili AI order by AI.RIFERIMENTO")));
+                                         "annunci_immobili AI where AI.RIFERIMENTO is not null "
+                                         "order by upper(AI.RIFERIMENTO)")));
     // Listings with no locality add no empty item.
     tasks.push_back(texts(lists.localities,
                           QStringLiteral("select distinct upper(LOCALITA) LOCALITA from "
